The tests for SkeletonAnimation cannot tell which entry a logged notice belongs to. A completion is logged without its animation's name, and the recorder ignores the track, so a notice sent for the wrong entry could pass unseen. Please make the logs attribute completions and separate the tracks. Also cover skeletons that play on two tracks: pose override, separate clocks and queues, a positive delay, clearing or ending one track, and dropped keys staying limited to the cleared track. Listeners set on a single entry need coverage too, because game code depends on these rules. The runtime's behaviour must not change.

The recorder is the instrument behind most of the sequence checks here, so I start with what it can and cannot see. The start, interrupt and end listeners append the animation's name, but the complete listener takes an unnamed `TrackEntry*` and pushes the bare word "complete". The event listener likewise ignores its entry and pushes only `event->stringValue`. None of the five looks at the track index.

That matters most where two entries meet. In the test that queues hold90 behind hold0, the expected log has "complete" between "start hold0" and "interrupt hold0". If the state passed the queued entry to the complete listener by mistake, the log would be the same and the test would still pass. With the name included, the correct line is "complete hold0" and the mistaken one would be "complete hold90", so the comparison fails as it should.

The track is the second blind spot. Suppose "keys" plays on tracks 0 and 1 at the same time and both pass 0.25. Under the present recorder both push "k25" into one vector, and nothing in either string says where it came from. A comparison of the whole vector would also fix the order in which the tracks report. The rules in AnimationState.h promise time order within an animation, but they state no order between tracks.

I therefore split the recorder in two. `forwardNotices` installs the five shared listeners and hands each text, together with its entry, to a callback. `record` keeps its signature and appends to one vector, and it now also expects the entry to be on track 0. `recordByTrack` appends to a map keyed by `getTrackIndex()`. A test with two tracks can then compare each track's full sequence without claiming anything about how the two interleave.

The alternative was to write the track number into every string and filter the vector afterwards. That would mean composing text only to parse it again, and every single-track expectation would carry a prefix that adds nothing. Keeping `record` for one track leaves those expectations as they are, except for the completions. I keep event lines as the bare key, because "keys" is the only animation in the fixture with events, so its name would tell the reader nothing new.

Five existing expectations contain "complete" and need the name: the three-pass loop over "keys", the one-shot "linear", the two queued cases and the listener that replaces its own entry. All of these become stricter. For the one-shot, the log after four steps of 0.25 is "start linear", "complete" today and becomes "start linear", "complete linear".

For poses, the state applies tracks from the lowest up, and higher ones override. The test plays "linear" on track 0 and "hold90" on track 1. After 0.5 seconds "linear" alone would put the arm at 45 degrees, but the arm must read 90, while the root, which "hold90" does not key, must stand at x 50. Once track 1 is cleared, a step of 0.25 brings "linear" to 0.75, so the arm must return to 67.5.

The same handover has to work when the upper entry runs out instead of being cleared. A one-shot "hold90" completes at 1.0 and still holds the arm at 90. The next advance ends it, and "linear", looping below, is then 0.25 into its second pass, which gives 22.5 degrees. I check only the last line of track 1 after that advance, in the same way as the existing one-shot test does.

Separate clocks need entries at different times. I start "keys" on both tracks and set the second one's track time to 0.75. Four steps of 0.25 give track 0 exactly one full pass. Track 1 goes from 0.75 to 1.75, so it must report k100, the completion, and then k0, k25, k50a and k50b of the second pass. The quarter-second steps are exact in binary floating point, so no rounding can push a key across a boundary.

For queues I want a positive delay, which counts from the start of the entry before. The delay is 0.3 and the steps are 0.2 and 0.25, so the switch happens at 0.45 and leaves 0.15 on the new entry. I choose these numbers so that no key lies between 0.3 and 0.45. What the outgoing entry should report for time past the switch is not something this test ought to decide. The log must show k0 and k25, then the interrupt and end, with no completion.

On track 1 in the same test, `addAnimation` finds an empty track, so "linear" must become current at once, whatever track 0 is doing. The entry behind it gets a delay of 1 from the length of "linear" and must take over only when track 1 reaches 1.25, again with 0.25 carried over. If the queues were mixed up, either the current entries or the two logs would disagree.

Dropping pending keys is the rule most likely to reach too far. When a listener ends an entry during delivery, that entry's waiting keys and completions are discarded. I let track 0 clear itself at k25 while both tracks have a whole pass queued. Track 0 must then log its start, k0, k25 and its end, and track 1 must still log the complete pass. This expectation holds whichever track is delivered first.

The listeners of one entry are documented to run before the shared ones. I set all five on a looping "keys" entry and write their lines with "own " in front. The expected log is then built by pairing each notice: "own k25" directly before "k25", and so on through the interrupt and end. The replacement entry contributes just "start hold90", which shows that the listeners do not pass on to the successor. The listener also checks that the entry it receives is the one it was set on.

Some things I leave unpinned on purpose. Cross-fades on an upper track over a moving lower one depend on how the outgoing pose is blended, and that still has to be checked in the implementation before a number is fixed. Where decimal steps are summed or poses are interpolated I compare with a small tolerance. The only new includes are `<functional>` and `<map>`, and the runtime itself stays untouched.

@@ -4,10 +4,13 @@
  * advance by a nonzero step delivers them in order, along with the keys it passed. Many tests
  * therefore log the calls with record() and compare whole sequences, while bone rotations show
  * which pose, or which blend of two, has been applied. The later tests change tracks, or drop the
- * node, from inside a listener.
+ * node, from inside a listener. Tests that play on two tracks keep one log per track with
+ * recordByTrack(), because the order of notices between tracks is not a rule of the runtime.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,43 @@
 using eng::SkeletonAnimation;
 using eng::TrackEntry;
 
-// Writes what the node reports, in order: "start linear", "k25", "complete", ...
+using NoticeWriter = std::function<void(TrackEntry* entry, const std::string& text)>;
+using TrackLogs = std::map<int, std::vector<std::string>>;
+
+// Passes on what the node reports, in order and with the entry it is about: "start linear", "k25",
+// "complete linear", ...
+void forwardNotices(SkeletonAnimation* node, const NoticeWriter& write) {
+    node->setStartListener([write](TrackEntry* e) { write(e, "start " + e->getAnimationName()); });
+    node->setInterruptListener([write](TrackEntry* e) { write(e, "interrupt " + e->getAnimationName()); });
+    node->setEndListener([write](TrackEntry* e) { write(e, "end " + e->getAnimationName()); });
+    node->setCompleteListener([write](TrackEntry* e) { write(e, "complete " + e->getAnimationName()); });
+    // Events give their bare string value, so keys appear as "k25" among the prefixed lines. Only
+    // the animation "keys" has events, so its name would add nothing.
+    node->setEventListener(
+        [write](TrackEntry* e, const eng::AnimationEvent* event) { write(e, event->stringValue); });
+}
+
+// Logs a node that plays on track 0 alone. The listeners hold `log` by reference, so the node must
+// not advance after the vector is gone.
 void record(SkeletonAnimation* node, std::vector<std::string>& log) {
-    // Each listener holds `log` by reference, so the node must not advance after the vector is
-    // gone.
-    node->setStartListener([&log](TrackEntry* e) { log.push_back("start " + e->getAnimationName()); });
-    node->setInterruptListener(
-        [&log](TrackEntry* e) { log.push_back("interrupt " + e->getAnimationName()); });
-    node->setEndListener([&log](TrackEntry* e) { log.push_back("end " + e->getAnimationName()); });
-    node->setCompleteListener([&log](TrackEntry*) { log.push_back("complete"); });
-    // Events log their bare string value, so keys appear as "k25" among the prefixed lines.
-    node->setEventListener(
-        [&log](TrackEntry*, const eng::AnimationEvent* event) { log.push_back(event->stringValue); });
+    forwardNotices(node, [&log](TrackEntry* entry, const std::string& text) {
+        EXPECT_EQ(entry->getTrackIndex(), 0) << text;
+        log.push_back(text);
+    });
+}
+
+// Logs each track on its own. `logs` has to outlive the node's last advance as well.
+void recordByTrack(SkeletonAnimation* node, TrackLogs& logs) {
+    forwardNotices(node, [&logs](TrackEntry* entry, const std::string& text) {
+        logs[entry->getTrackIndex()].push_back(text);
+    });
 }
 
 TEST_F(SkeletonTest, EveryKeyFiresOncePerPassWhateverTheFrameStep) {
     // Steps that land on keys, pass several keys in one frame and cross one or more loop
     // boundaries in one frame; all add up to exactly three passes.
     const float steps[] = {1.0f / 64, 0.25f, 0.375f, 0.75f, 1.5f, 3.0f};
-    const std::vector<std::string> pass = {"k0", "k25", "k50a", "k50b", "k100", "complete"};
+    const std::vector<std::string> pass = {"k0", "k25", "k50a", "k50b", "k100", "complete keys"};
     for (float step : steps) {
         SCOPED_TRACE("step " + std::to_string(step));
         SkeletonAnimation* node = makeNode();
@@ -70,7 +91,7 @@
     // another advance.
     for (int i = 0; i < 4; ++i)
         node->update(0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start linear", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start linear", "complete linear"}));
     EXPECT_FLOAT_EQ(node->findBone("arm")->getRotation(), 90);
     ASSERT_NE(node->getCurrent(), nullptr);
 
@@ -78,6 +99,27 @@
     EXPECT_EQ(log.back(), "end linear");
     EXPECT_EQ(node->getCurrent(), nullptr);
     EXPECT_FLOAT_EQ(node->findBone("arm")->getRotation(), 90);  // the last pose stays
+}
+
+TEST_F(SkeletonTest, OneShotOnAHigherTrackHandsThePoseBackWhenItEnds) {
+    SkeletonAnimation* node = makeNode();
+    TrackLogs logs;
+    recordByTrack(node, logs);
+    node->setAnimation(0, "linear", true);
+    node->setAnimation(1, "hold90", false);
+    node->update(0.75f);
+    node->update(0.25f);
+    // Complete, but still current: the arm stays with track 1.
+    EXPECT_EQ(logs[1], (std::vector<std::string>{"start hold90", "complete hold90"}));
+    EXPECT_NEAR(node->findBone("arm")->getRotation(), 90, 1e-3);
+    ASSERT_NE(node->getCurrent(1), nullptr);
+
+    node->update(0.25f);
+    EXPECT_EQ(logs[1].back(), "end hold90");
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    // Track 0 went on looping below and is a quarter into its second pass: 0.25 * 90 = 22.5.
+    EXPECT_NEAR(node->findBone("arm")->getRotation(), 22.5f, 1e-3);
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"start linear", "complete linear"}));
 }
 
 TEST_F(SkeletonTest, QueuedEntryStartsWhenTheOneBeforeItEnds) {
@@ -100,7 +142,7 @@
     EXPECT_FLOAT_EQ(queued->getTrackTime(), 0.25f);  // the time past the switch carries over
     EXPECT_FLOAT_EQ(node->findBone("arm")->getRotation(), 90);
     EXPECT_EQ(queuedStarts, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start hold0", "complete", "interrupt hold0", "end hold0",
+    EXPECT_EQ(log, (std::vector<std::string>{"start hold0", "complete hold0", "interrupt hold0", "end hold0",
                                              "start hold90"}));
 }
 
@@ -117,11 +159,47 @@
     for (int i = 0; i < 10; ++i)
         node->update(0.1f);  // 0.7 s into it the mix would have begun
     EXPECT_EQ(node->getCurrent(), queued);
-    EXPECT_EQ(log, (std::vector<std::string>{"start keys", "k0", "k25", "k50a", "k50b", "k100", "complete",
-                                             "interrupt keys", "end keys", "start hold90"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start keys", "k0", "k25", "k50a", "k50b", "k100",
+                                             "complete keys", "interrupt keys", "end keys", "start hold90"}));
     node->update(0.15f);  // the fade starts from the last pose of "keys"
     // 0.15 is half of the 0.3 second mix, so the arm stands midway to 90.
     EXPECT_NEAR(node->findBone("arm")->getRotation(), 45, 0.5f);
+}
+
+TEST_F(SkeletonTest, EachTrackWorksThroughItsOwnQueue) {
+    SkeletonAnimation* node = makeNode();
+    TrackLogs logs;
+    recordByTrack(node, logs);
+    // A delay above 0 counts from the start of the entry before, so "keys" is cut short at 0.3.
+    node->setAnimation(0, "keys", false);
+    TrackEntry* early = node->addAnimation(0, "hold90", true, 0.3f);
+    EXPECT_FLOAT_EQ(early->getDelay(), 0.3f);
+    // Track 1 is empty, so its first entry does not wait, whatever track 0 is playing.
+    TrackEntry* first = node->addAnimation(1, "linear", false);
+    EXPECT_EQ(node->getCurrent(1), first);
+    TrackEntry* second = node->addAnimation(1, "hold0", true);
+    EXPECT_FLOAT_EQ(second->getDelay(), 1);
+
+    node->update(0.2f);
+    EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "keys");
+    // 0.2 + 0.25 = 0.45 is past the delay on track 0. No key lies between 0.3 and 0.45, so the log
+    // does not depend on how the rest of that step is shared out.
+    node->update(0.25f);
+    EXPECT_EQ(node->getCurrent(0), early);
+    EXPECT_NEAR(early->getTrackTime(), 0.15f, 1e-4);
+    EXPECT_EQ(node->getCurrent(1), first);
+    EXPECT_NEAR(node->findBone("arm")->getRotation(), 0.45f * 90, 1e-3);  // track 1 is on top
+
+    node->update(0.8f);  // track 1 reaches 1.25
+    EXPECT_EQ(node->getCurrent(0), early);
+    EXPECT_EQ(node->getCurrent(1), second);
+    EXPECT_NEAR(second->getTrackTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(node->findBone("arm")->getRotation(), 0, 1e-3);
+    // "keys" never got to its end, so track 0 has no completion.
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"start keys", "k0", "k25", "interrupt keys", "end keys",
+                                                 "start hold90"}));
+    EXPECT_EQ(logs[1], (std::vector<std::string>{"start linear", "complete linear", "interrupt linear",
+                                                 "end linear", "start hold0"}));
 }
 
 TEST_F(SkeletonTest, HalfwayThroughAMixThePoseLiesBetweenBothAnimations) {
@@ -186,6 +264,48 @@
     EXPECT_FLOAT_EQ(node->findBone("motion")->getX(), 0);
 }
 
+TEST_F(SkeletonTest, HigherTrackOverridesTheBonesItKeysUntilItIsCleared) {
+    SkeletonAnimation* node = makeNode();
+    TrackLogs logs;
+    recordByTrack(node, logs);
+    node->setAnimation(0, "linear", true);
+    node->setAnimation(1, "hold90", true);
+    node->update(0.5f);
+    // "linear" alone would have the arm at 45. The root is keyed by track 0 only, so it keeps
+    // moving.
+    EXPECT_NEAR(node->findBone("arm")->getRotation(), 90, 1e-3);
+    EXPECT_NEAR(node->findBone("root")->getX(), 50, 1e-3);
+
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    ASSERT_NE(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "linear");
+    node->update(0.25f);
+    EXPECT_NEAR(node->findBone("arm")->getRotation(), 67.5f, 1e-3);
+    EXPECT_NEAR(node->findBone("root")->getX(), 75, 1e-3);
+    // Clearing ends the entry without an interrupt, and track 0 hears nothing of it.
+    EXPECT_EQ(logs[1], (std::vector<std::string>{"start hold90", "end hold90"}));
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"start linear"}));
+}
+
+TEST_F(SkeletonTest, TracksKeepTheirOwnTimeAndCountTheirOwnPasses) {
+    SkeletonAnimation* node = makeNode();
+    TrackLogs logs;
+    recordByTrack(node, logs);
+    node->setAnimation(0, "keys", true);
+    node->setAnimation(1, "keys", true)->setTrackTime(0.75f);
+    for (int i = 0; i < 4; ++i)
+        node->update(0.25f);
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"start keys", "k0", "k25", "k50a", "k50b", "k100",
+                                                 "complete keys"}));
+    // From 0.75 to 1.75: the end of one pass, then the next one up to its k50b.
+    EXPECT_EQ(logs[1], (std::vector<std::string>{"start keys", "k100", "complete keys", "k0", "k25", "k50a",
+                                                 "k50b"}));
+    EXPECT_EQ(node->getCurrent(0)->getLoopCount(), 1);
+    EXPECT_EQ(node->getCurrent(1)->getLoopCount(), 1);
+    EXPECT_NEAR(node->getCurrent(1)->getAnimationTime(), 0.75f, 1e-4);
+}
+
 TEST_F(SkeletonTest, TimeScaleZeroFreezesPoseAndListeners) {
     SkeletonAnimation* node = makeNode();
     std::vector<std::string> log;
@@ -280,7 +400,8 @@
     // appear after the clear.
     for (int i = 0; i < 4; ++i)
         node->update(0.3f);
-    EXPECT_EQ(log, (std::vector<std::string>{"k0", "k25", "k50a", "k50b", "k100", "complete", "end keys"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"k0", "k25", "k50a", "k50b", "k100", "complete keys",
+                                             "end keys"}));
     EXPECT_EQ(node->getCurrent(), nullptr);
 }
 
@@ -309,6 +430,55 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SkeletonTest, ListenersOfOneEntryRunBeforeTheSharedOnesAndForThatEntryAlone) {
+    SkeletonAnimation* node = makeNode();
+    std::vector<std::string> log;
+    record(node, log);
+    TrackEntry* entry = node->setAnimation(0, "keys", true);
+    auto own = [&](TrackEntry* e, const std::string& text) {
+        EXPECT_EQ(e, entry) << text;
+        log.push_back("own " + text);
+    };
+    node->setTrackStartListener(entry, [&](TrackEntry* e) { own(e, "start keys"); });
+    node->setTrackInterruptListener(entry, [&](TrackEntry* e) { own(e, "interrupt keys"); });
+    node->setTrackEndListener(entry, [&](TrackEntry* e) { own(e, "end keys"); });
+    node->setTrackCompleteListener(entry, [&](TrackEntry* e) { own(e, "complete keys"); });
+    node->setTrackEventListener(
+        entry, [&](TrackEntry* e, const eng::AnimationEvent* event) { own(e, event->stringValue); });
+    node->update(1.0f);  // one whole pass
+    node->setAnimation(0, "hold90", true);
+    node->update(0.1f);
+
+    std::vector<std::string> expected;
+    for (const char* notice : {"start keys", "k0", "k25", "k50a", "k50b", "k100", "complete keys",
+                               "interrupt keys", "end keys"}) {
+        expected.push_back(std::string("own ") + notice);
+        expected.push_back(notice);
+    }
+    // The successor has no listeners of its own and does not inherit any.
+    expected.push_back("start hold90");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkeletonTest, ClearingOneTrackInAListenerDropsNoKeysOfAnother) {
+    SkeletonAnimation* node = makeNode();
+    TrackLogs logs;
+    recordByTrack(node, logs);
+    TrackEntry* cleared = node->setAnimation(0, "keys", true);
+    node->setAnimation(1, "keys", true);
+    node->setTrackEventListener(cleared, [&](TrackEntry*, const eng::AnimationEvent* event) {
+        if (event->stringValue == "k25") node->clearTrack(0);
+    });
+    // Both tracks have a whole pass waiting in the queue when track 0 clears itself.
+    node->update(1.0f);
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"start keys", "k0", "k25", "end keys"}));
+    EXPECT_EQ(logs[1], (std::vector<std::string>{"start keys", "k0", "k25", "k50a", "k50b", "k100",
+                                                 "complete keys"}));
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    ASSERT_NE(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->getCurrent(1)->getLoopCount(), 1);
+}
+
 TEST_F(SkeletonTest, ListenersMayClearTracksAndAddEntriesWhileEntriesEnd) {
     // Under the sanitizers: entries that end inside a drain are freed only after it.
     SkeletonAnimation* node = makeNode();
